One unusable entry in a resource library currently spoils results that the rest of the library could still supply. If the icon record closest to the requested size does not decode, LoadIcon returns an empty bundle even when another size of the same icon is intact. If every command of a menu group is left out, LoadMenu still adds that group's separator, so the popup can begin or end with a stray line or show two in a row. An icon should appear whenever any of its sizes decodes, and an emptied group should not leave its separator behind.

Both problems have the same shape: a resource lookup meets one record or command that it cannot use, and the result is worse than it has to be. For icons the whole result is lost. For menus the unusable command disappears, but the separator that belonged to its group stays.

In LoadIcon, the visitor keeps a single pointer, `nearest`, and a single `distance`. Once the scan is over, only that record goes to DecodePng. If the image is not OK, the function returns an empty wxBitmapBundle. The selection uses only the size stated in the record, so it cannot know that the chosen bytes are damaged, and by the time the decoding fails, the other candidates are forgotten.

Take a request for size 16 where the library holds a damaged record of size 16 and a good one of size 32. The distances are 0 and 16, so the present code chooses the first record, fails to decode it and returns an empty bundle. The caller gets no icon, although the 32 pixel image could be scaled down to 16.

The cure is to keep all the candidates, ordered by distance, and to take the first one that decodes. In the example, the record of size 16 is tried first and rejected, then the record of size 32 is decoded and rescaled to 16 x 16. When the nearest record is sound, the loop returns on its first pass, so a healthy library still has one image decoded per request and gets the same icon as before.

I considered decoding inside the visitor and keeping the nearest image that is OK. That would be shorter, but it decodes records that are later beaten by a nearer one, which is wasted work in the normal case. Sorting a handful of pointers costs far less than decoding a PNG, so I prefer to order first and decode on demand.

The order of ties needs care. The strict comparison today keeps the earlier record when two are equally far away: for size 24, records of 16 and 32 are both 8 away and the first in the table is taken. A plain std::sort would not guarantee that, so I use std::stable_sort with the same distance. Preferring the larger image on a tie might look better, but it would change icons that load correctly now, and that is a separate decision.

Keeping pointers beyond the scan is no new assumption. The present code already stores the address of a record and uses it after ForEach returns, because the record is an element of the library's table. The new list holds the same kind of address and lives only until LoadIcon returns.

The other icon results stay as they are. A size of 0 or less still returns early, an unknown id gives an empty list and therefore an empty bundle, and so does an id whose records all fail to decode. The check on the real pixel size and the stretching of an image that is not square apply to whichever record is finally used.

In LoadMenu, the loop appends a separator as soon as it reads a 0, before it can know whether the commands around it survive. A command is left out when its label is empty or AuMenuIds::ToWx gives 0 for it. With commands 5, 0, 9 and no string for 9, the menu today gets the item for 5 followed by a separator with nothing below it. With 5, 0, 9, 0, 7 and the same missing string, it gets two separators next to each other between 5 and 7.

The rule I want is that a group which had commands and lost all of them takes one separator with it. If a 0 follows the group, that separator is skipped. If the group is the last one, the separator before it is taken back. Under this rule 5, 0, 9 gives just the item for 5, and 5, 0, 9, 0, 7 gives 5, one separator and 7. The list 9, 0, 5 gives only the item for 5, where today it opens with a separator.

A simpler rule would suppress any separator that is leading, trailing or repeated. I decide against it because it would also alter menus whose record is written that way on purpose, with no command missing. A group without any commands in the record, such as the one between the zeros in 5, 0, 0, 7, therefore keeps its separators exactly as stored. Only a group that has been emptied changes the result.

Taking a separator back at the end is easier on a plain list than on a wxMenu, where I would have to find and destroy an item that was already appended. So the entries are worked out first and the menu is filled from them afterwards. Removing the last entry is safe: at the start of each group, the list is either empty or ends with a separator. Skipping the separator after an emptied group restores the state from before that group, so this also holds when several emptied groups follow one another. For 5, 0, 9, 0, 8 with labels missing for both 9 and 8, the list is 5 and a separator when the end is reached, and the separator goes.

The difference between a missing menu and an empty one is untouched. LoadMenu still returns null when there is no record, and a menu whose commands are all left out is still a menu, though 9, 0, 8 without labels now gives no entries instead of a lone separator. The tree pane takes its popup from LoadMenu and needs nothing new. The header comment promises a separator for 0, which becomes slightly loose for an emptied group, so its wording deserves a follow-up.

Tests for icons should cover a damaged nearest record beside a good one, checking that the bitmap has the requested size, and a case where all records are damaged, which must stay empty. A tie between two good records should pin the table order. For menus, I would check the item count and the separator positions for an emptied group at the start, in the middle and at the end, for two emptied groups in a row, and for a stored double separator that has to survive. A group that loses only some of its commands should also keep its separator.

@@ -11,8 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace ZymCore
 {
@@ -70,6 +70,26 @@
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
         return wxImage();
     return image;
+}
+
+// The icon records of the id, ordered by how close their nominal size is to the wanted one. The
+// records are elements of the library's table and not copies, so the pointers are good for as long
+// as the library stays loaded.
+std::vector<const AResourceRecord*> IconsByDistance(ASwitchRes::ResourceHandle library, unsigned int id, int size)
+{
+    std::vector<const AResourceRecord*> icons;
+    ForEach(library, AResourceKind::Icon, id,
+            [&](const AResourceRecord& record) { icons.push_back(&record); });
+    // The casts make the subtraction signed, so a record smaller than the wanted size gives a small
+    // distance and not a wrapped one.
+    const auto distance = [size](const AResourceRecord* record)
+    { return std::labs(long(record->size) - long(size)); };
+    // The stable sort keeps the table order on a tie: for size 24, records of 16 and 32 are both 8
+    // away and the first in the table comes first.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [&](const AResourceRecord* left, const AResourceRecord* right)
+                     { return distance(left) < distance(right); });
+    return icons;
 }
 
 // The command ids of a toolbar or menu record, 0 for a separator; `present` tells whether the record
@@ -98,6 +118,50 @@
     if (present)
         *present = found;
     return commands;
+}
+
+// One line of a popup menu: a wx id with its label, or a separator, which has the id 0.
+struct MenuEntry
+{
+    int item;
+    std::wstring text;
+};
+
+// The lines of a popup menu with the given commands. A command without a label or without a wx id is
+// left out, and a group that loses all its commands this way takes one separator with it: 5, 0, 9
+// without a string for 9 gives the item of 5 alone. Other separators stay as the record has them.
+std::vector<MenuEntry> MenuEntriesOf(ASwitchRes::ResourceHandle library, const std::vector<int>& commands)
+{
+    std::vector<MenuEntry> entries;
+    // Whether the group being read has commands in the record, and whether one of them was kept.
+    bool filled = false;
+    bool kept = false;
+    for (int command : commands)
+    {
+        if (command == 0)
+        {
+            // An emptied group drops the separator after it.
+            if (kept || !filled)
+                entries.push_back({0, std::wstring()});
+            filled = false;
+            kept = false;
+            continue;
+        }
+        filled = true;
+        // The menu record holds only command ids; the label is the string with the same id in the
+        // same library, whatever library is current.
+        const std::wstring text = AuResource::LoadString(library, static_cast<unsigned int>(command));
+        const int item = AuMenuIds::ToWx(command);
+        if (text.empty() || item == 0)
+            continue;
+        kept = true;
+        entries.push_back({item, text});
+    }
+    // The last group has no separator after it and drops the one before. At the start of a group the
+    // list is empty or ends with a separator, so no item can be lost here.
+    if (filled && !kept && !entries.empty())
+        entries.pop_back();
+    return entries;
 }
 
 } // namespace
@@ -177,41 +241,25 @@
     return LoadIcon(ASwitchRes::GetCurrent(), id, size);
 }
 
-// Picks the record whose nominal size is closest to the wanted one, decodes only that one and
-// scales it if needed. If it does not decode, the result is an empty bundle and no other size is
-// tried.
+// Takes the record whose nominal size is closest to the wanted one and scales it if needed. If it
+// does not decode, the next closest is tried, and so on; the result is an empty bundle only when no
+// record of the icon decodes.
 wxBitmapBundle AuResource::LoadIcon(ASwitchRes::ResourceHandle library, unsigned int id, int size)
 {
     if (size <= 0)
         return wxBitmapBundle();
-    const AResourceRecord* nearest = nullptr;
-    long distance = std::numeric_limits<long>::max();
-    ForEach(library, AResourceKind::Icon, id,
-            [&](const AResourceRecord& record)
-            {
-                // The casts make the subtraction signed, so a record smaller than the wanted size
-                // gives a small distance and not a wrapped one. The strict comparison below keeps
-                // the earlier record on a tie: for size 24, records of 16 and 32 are both 8 away
-                // and the first in the table is taken.
-                const long d = std::labs(long(record.size) - long(size));
-                if (d < distance)
-                {
-                    distance = d;
-                    // The record is an element of the library's table and not a copy, so its
-                    // address is still good after ForEach returns.
-                    nearest = &record;
-                }
-            });
-    if (!nearest)
-        return wxBitmapBundle();
-    wxImage image = DecodePng(*nearest);
-    if (!image.IsOk())
-        return wxBitmapBundle();
-    // The real pixel size is checked, not the size stated in the record. An image that is not
-    // square is stretched to fit.
-    if (image.GetWidth() != size || image.GetHeight() != size)
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return wxBitmapBundle::FromBitmap(wxBitmap(image));
+    for (const AResourceRecord* record : IconsByDistance(library, id, size))
+    {
+        wxImage image = DecodePng(*record);
+        if (!image.IsOk())
+            continue;
+        // The real pixel size is checked, not the size stated in the record. An image that is not
+        // square is stretched to fit.
+        if (image.GetWidth() != size || image.GetHeight() != size)
+            image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+        return wxBitmapBundle::FromBitmap(wxBitmap(image));
+    }
+    return wxBitmapBundle();
 }
 
 wxImage AuResource::LoadImage(unsigned int id)
@@ -259,21 +307,12 @@
     if (!found)
         return nullptr;
     auto menu = std::make_unique<wxMenu>();
-    for (int command : commands)
-    {
-        if (command == 0)
-        {
+    for (const MenuEntry& entry : MenuEntriesOf(library, commands))
+    {
+        if (entry.item == 0)
             menu->AppendSeparator();
-            continue;
-        }
-        // The menu record holds only command ids; the label is the string with the same id in the
-        // same library, whatever library is current.
-        const std::wstring text = LoadString(library, static_cast<unsigned int>(command));
-        const int item = AuMenuIds::ToWx(command);
-        // A command without a label or without a wx id is left out. With commands 5, 0, 9 and no
-        // string for 9, the menu gets one item followed by a separator.
-        if (!text.empty() && item != 0)
-            menu->Append(item, wxString(text));
+        else
+            menu->Append(entry.item, wxString(entry.text));
     }
     return menu;
 }
